The tests of the main window check the Hash Only, Verify and Shred mode unevenly. After some actions they compare the toolbar and the Options menu, after others the toolbar alone, and the mode the window reports to a run is left out at these points. Check all three together after each mode command, after a click on a divider or on Verify, after each mode shortcut, and once a Verify run has ended. Also show that each mode survives the busy state. A failure should say which of the three disagreed and at what moment, because a wrong mode can shred a file meant for hashing.

The mode appears in three forms: the radio tools on the toolbar, the radio items in the Options menu, and the value that CurrentMode returns. The first two can be read as strings such as "010" through ToolStates and MenuStates. The third has no such form, so the tests compare it separately or leave it out. The header says that CurrentMode follows the toolbar's radio tools and that nothing else stores the mode, and it is also what a worker asks the window for. That makes it the form with the most serious consequences, since it separates hashing a file from overwriting it.

The gaps are easy to find in the present checks. In the loop over the mode commands, each step compares the toolbar and the menu with step.states, but CurrentMode is compared once, after the loop, when the mode is Hash Only again. In the shortcut test, Alt-V and Alt-H are followed by a check of both controls, while Alt-S is followed by a check of the toolbar alone. After the clicks on the two dividers, too, the toolbar is the one control that is compared.

Alt-S shows what this allows. Suppose the shortcut switches the toolbar to Shred but leaves the menu's mark on Verify. ToolStates then gives "001" and the present check passes, although MenuStates would give "010". The next key is Alt-H, and if that one updates both controls, they read "100" and the fault goes unnoticed in this test. With the new check, the comparison for the Options menu fails right after Alt-S, with "010" against "001".

The reported mode has a similar gap in the loop. Take the second step, ID_MENU_SHRED, and suppose CurrentMode still returned Verify after it. The toolbar and the menu would both read "001", so the step would pass today, and the later comparison with HashOnly would probably pass as well. With CurrentMode written in the same format, the step yields "010" where "001" is expected and fails at once.

I therefore add ReportedStates, which turns CurrentMode into one character per mode, in the order Hash Only, Verify, Shred that the other two strings use. It compares against a small array, kModes, and that array has to keep the order of kModeTools, so its comment says so. A value outside the three modes would give "000", which matches none of the expected strings and so shows up as a fault.

On top of it, ExpectMode compares all three strings with one expected value. The alternative is a third EXPECT_EQ at each place, but that is how the checks became uneven in the first place: every spot has to remember every line. One call leaves nothing to forget. I keep three separate expectations inside the helper instead of joining them into one condition, so a failure still prints the actual string and the other two comparisons still run.

A helper has one drawback: GoogleTest reports the line inside ExpectMode, not the line of the caller. I solve this with a third argument, a short phrase such as "after Alt-S", which is appended to each message together with the name of the control that disagreed. In the loops, the existing SCOPED_TRACE adds the command id or the name of the case, so the phrase can stay short. A macro would keep the caller's line, but a plain function suits the other helpers here better.

The busy state deserves a test of its own. During a run the mode tools are greyed out, and the worker still asks the window for the mode. If greying a radio tool or its menu item changed its state, a run could carry on in a mode the user did not choose. The new test goes through Verify, Shred and Hash Only in turn. In each round it toggles the tool and sends its command, as a click does, then checks the mode before, in and after the busy state.

Hash Only comes last on purpose. It is the mode the window starts in, so a first round in Hash Only would look right even if the toggle and the command did nothing. Coming after Shred, it is a real change like the other two. I also check that the chosen tool is disabled between DisableControls and EnableControls and enabled again afterwards. Without that, the middle check could pass without the controls ever having been greyed. The test calls these two functions directly and starts no worker, so no file is touched, not even in the Shred round.

In the test that sends keys after a Verify run, I add a check directly after RunFailedVerify. The loop relies on Verify being on at that point, because otherwise Alt-H would have nothing to change and its check would prove little. This was an assumption, and now it is tested. The second round starts from Shred, left on by the first, so there the check also shows that the helper really goes back to Verify. It stands before afterRun, so a wrong mode is attributed to the run and not to the change of focus.

At the dividers, the check after the two clicks now covers the menu and CurrentMode as well, while the clicked vector is still compared as before. A divider that sent no command but disturbed the menu's mark would now be caught. The click on Verify afterwards keeps its comparison with "010" and gains the reported mode.

No existing comparison is lost: each pair or single check that ExpectMode replaces is contained in it with the same expected string. The checks that toggle a tool without sending a command must stay as they are. The menu probably follows only when the command arrives, so all three forms cannot be expected to agree there. The added checks should hold with the window as it stands, because CurrentMode follows the toolbar and greying a control should not alter its toggle state. Still, the whole set has to be run under an X server to confirm this.

@@ -45,6 +45,28 @@
     for (int id : kModeItems)
         states += Probe(frame).OptionsMenu()->IsChecked(id) ? '1' : '0';
     return states;
+}
+
+// The modes themselves, in the order of kModeTools and kModeItems.
+const DigestMain::Mode kModes[] = {DigestMain::Mode::HashOnly, DigestMain::Mode::Verify, DigestMain::Mode::Shred};
+
+// The mode that the frame reports to a run, in the same format as ToolStates. A value that is none
+// of the three gives "000".
+std::string ReportedStates(DigestMain* frame)
+{
+    std::string states;
+    for (DigestMain::Mode mode : kModes)
+        states += frame->CurrentMode() == mode ? '1' : '0';
+    return states;
+}
+
+// Holds the toolbar, the Options menu and the reported mode against one string. A failure is
+// reported at a line in here, so when says at which moment of the test the check was made.
+void ExpectMode(DigestMain* frame, const std::string& states, const std::string& when)
+{
+    EXPECT_EQ(ToolStates(frame), states) << "the toolbar " << when;
+    EXPECT_EQ(MenuStates(frame), states) << "the Options menu " << when;
+    EXPECT_EQ(ReportedStates(frame), states) << "CurrentMode " << when;
 }
 
 // The name of the cursor the frame shows, as GTK knows it.
@@ -321,8 +343,7 @@
         // Toggling or checking from code changes the control but sends no command, so the command
         // has to be sent here for the handler to bring the other control into step.
         Send(step.id);
-        EXPECT_EQ(ToolStates(frame), step.states);
-        EXPECT_EQ(MenuStates(frame), step.states);
+        ExpectMode(frame, step.states, "after the command");
     }
     EXPECT_EQ(frame->CurrentMode(), DigestMain::Mode::HashOnly);
     // No command is sent after this toggle or the next one, yet CurrentMode must change. The mode
@@ -384,6 +405,38 @@
     // Compared with the arrow and not with idleCursor, which can be "default" where no cursor had
     // been set on the window yet.
     EXPECT_EQ(CursorName(frame), "68"); // GDK_LEFT_PTR: the arrow
+}
+
+// A run asks for the mode while the mode tools are greyed out, so greying them must not change it.
+TEST_F(MainWindow, BusyStateKeepsTheModeItBeganIn)
+{
+    struct Round
+    {
+        int tool;
+        const char* states;
+    };
+    // Hash Only comes last: the window starts in it, so as the first round it would pass without
+    // the mode having been switched at all.
+    const Round rounds[] = {{ID_TOOL_VERIFY, "010"}, {ID_TOOL_SHRED, "001"}, {ID_TOOL_HASH_ONLY, "100"}};
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.states);
+        // As a click does it: the tool changes first, then its command goes out.
+        frame->GetToolBar()->ToggleTool(round.tool, true);
+        Send(round.tool);
+        ExpectMode(frame, round.states, "before the busy state");
+
+        frame->DisableControls();
+        PumpEvents(50);
+        // Shows that the tool really is greyed out while the mode is read.
+        EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(round.tool));
+        ExpectMode(frame, round.states, "in the busy state");
+
+        frame->EnableControls();
+        PumpEvents(50);
+        EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(round.tool));
+        ExpectMode(frame, round.states, "after the busy state");
+    }
 }
 
 // The centre of the toolbar's item at position index, on the screen.
@@ -437,13 +490,12 @@
     click(2);
     click(6);
     EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(ToolStates(frame), "100");
+    ExpectMode(frame, "100", "after the clicks on the dividers");
     click(frame->GetToolBar()->GetToolPos(ID_TOOL_VERIFY));
     // Comparing the whole vector also shows that the click sent its command once, with nothing
     // late from the dividers.
     EXPECT_EQ(clicked, std::vector<int>{ID_TOOL_VERIFY});
-    EXPECT_EQ(ToolStates(frame), "010");
-    EXPECT_EQ(MenuStates(frame), "010");
+    ExpectMode(frame, "010", "after the click on Verify");
 }
 
 TEST_F(MainWindow, ClearEmptiesOnlyTheStatusArea)
@@ -650,13 +702,11 @@
     };
 
     press('v', wxMOD_ALT);
-    EXPECT_EQ(ToolStates(frame), "010");
-    EXPECT_EQ(MenuStates(frame), "010");
+    ExpectMode(frame, "010", "after Alt-V");
     press('s', wxMOD_ALT);
-    EXPECT_EQ(ToolStates(frame), "001");
+    ExpectMode(frame, "001", "after Alt-S");
     press('h', wxMOD_ALT);
-    EXPECT_EQ(ToolStates(frame), "100");
-    EXPECT_EQ(MenuStates(frame), "100");
+    ExpectMode(frame, "100", "after Alt-H");
 
     // Puts something in the area first, since an area that was already empty would pass the check
     // without the shortcut having worked.
@@ -758,13 +808,12 @@
         SCOPED_TRACE(c.name);
         // Leaves Verify on, so Alt-H has a real change to make in each round.
         RunFailedVerify();
+        ExpectMode(frame, "010", "after the Verify run");
         c.afterRun(frame);
         Press('h', wxMOD_ALT);
-        EXPECT_EQ(ToolStates(frame), "100");
-        EXPECT_EQ(MenuStates(frame), "100");
+        ExpectMode(frame, "100", "after Alt-H");
         Press('s', wxMOD_ALT);
-        EXPECT_EQ(ToolStates(frame), "001");
-        EXPECT_EQ(MenuStates(frame), "001");
+        ExpectMode(frame, "001", "after Alt-S");
         wxTEST_DIALOG(Press('e', wxMOD_ALT), ExpectNumber(4));
         EXPECT_EQ(Probe(frame).WipePasses(), 4);
         // Undoes the disabling done by the second case, so the button is usable again at the end
